The age of a site device's last reading is shown in whole minutes however old it gets, so a device quiet for three days shows a count in the thousands that the operator has to divide in their head. From two hours on, show the age in hours and minutes, and from two days on in days and hours. Ages under two hours should read as they do today.

The `AgeRole` case has two forms of text. Under 120 seconds it gives seconds, and from 120 seconds on it gives `seconds / 60` followed by "min", with no upper bound. Whole minutes suit a reading that is slightly late, but they suit a device that has been off for days badly. That device is the one an operator most needs to judge: whether it dropped out this morning or last week is a real question, and a four-digit minute count answers it poorly.

The present code already switches units at two of the next unit, not at one: 95 seconds stays "95 s" and 130 seconds becomes "2 min". I carry that rule upwards, so minutes last until two hours and hours last until two days. Above minutes I show two units, because "2 h" alone would cover anything from two hours to almost three, and "2 d" would hide up to a day. I considered showing a date and time instead, but the role is an age, and the spoken row described in the header probably places this same text in a sentence ending in "old", where a date would not fit.

Extending the conditional expression inside the `switch` to four branches would make it hard to read, so I put the wording in a file-local function, `ageText`, which takes seconds. It calls `SiteModel::tr`, so the two existing strings keep their translation context. The header does not need to change. The case keeps its early return of a dash when `readingTime()` is 0, so a device that has never been read does not reach the new function.

Some values show the effect. An age of 130 seconds gives "2 min" both before and after. An age of 7500 seconds gives "125 min" now and will give "2 h 5 min". An age of 273600 seconds gives "4560 min" now and will give "3 d 4 h". At the boundaries, 7199 seconds is still "119 min", 7200 becomes "2 h 0 min", 172799 is "47 h 59 min" and 172800 is "2 d 0 h". I keep the zero second part, since dropping it would need extra branches and more strings for little gain. All divisions round down, as the minutes do today, so an age is never overstated.

Tests have to go through `data()` with `AgeRole`, because the function is local to the file. The age is taken from the system clock, so a test should use reading times well inside a minute or an hour and not exactly on a boundary, where a slow run could tip it over. One case for each of the four forms, plus the dash, pins the behaviour. Two things still have to be checked elsewhere: the two new strings need translations and will appear in their source wording until they have them, and the age column should be wide enough for a text such as "47 h 59 min".

@@ -16,6 +16,25 @@
 #include <QLocale>
 #include <QTimer>
 #include <QtNumeric>
+
+// How old a reading is, in units that grow with its age. A unit is kept until the age reaches two
+// of the next one, and every division rounds down, so an age is never overstated.
+static QString ageText(qint64 seconds)
+{
+    // Under two minutes the age shows in seconds, e.g. 95 gives "95 s".
+    if (seconds < 120)
+        return SiteModel::tr("%1 s").arg(seconds);
+    // Under two hours it shows in whole minutes, so 130 gives "2 min".
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return SiteModel::tr("%1 min").arg(minutes);
+    // Longer ages take two units, as whole hours or days alone would hide too much: 7500 gives
+    // "2 h 5 min", and from two days on 273600 gives "3 d 4 h".
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return SiteModel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return SiteModel::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
 
 QString SiteModel::reading(double value, const QString &unit)
 {
@@ -166,9 +185,7 @@
         if (device->readingTime() == 0)
             return QStringLiteral("\u2014");
         const qint64 seconds = (QDateTime::currentMSecsSinceEpoch() - device->readingTime()) / 1000;
-        // Under two minutes the age shows in seconds, e.g. 95 gives "95 s". From 120 on it shows
-        // in whole minutes, so 130 gives "2 min".
-        return seconds < 120 ? tr("%1 s").arg(seconds) : tr("%1 min").arg(seconds / 60);
+        return ageText(seconds);
     }
     case LinkRole:
         return linkText(device);
